A copy of the encoder started just after another should still be able to ask the first one to come forward. Today `reach` returns false at once when nobody listens under the name yet, or when the name was left by a copy that is gone, however much of `timeoutMs` remains. The request is then lost although the running copy may start listening a moment later. `reach` should give such a listener the whole of `timeoutMs` to appear, and return false in these two cases only when that time is up. Errors that waiting cannot cure should still fail without further waiting.

The present `reach` makes one attempt: it creates a `QLocalSocket`, calls `connectToServer(name)` and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but `QLocalSocket` settles most local connections inside `connectToServer`. If the name does not exist, or exists as a leftover socket with no process behind it, the socket is already back in its unconnected state when `waitForConnected` is called, and that function then returns false immediately. The timeout therefore covers only a connection that is still in progress, not a listener that has not started yet.

This matters when two copies start close together. `InstanceLock.cpp` calls `reach` with 2000 milliseconds, and the interface promises false "when nothing answers in time", so the caller clearly means to allow some time. The first copy probably takes its lock before it listens, and in that gap the second copy finds nobody. `listen` itself adds a small gap of its own, because it calls `removeServer(name)` before `server->listen(name)`. I want a short comment there, so that a reader of `listen` knows that `reach` is expected to cover that moment.

I keep the whole remedy in `reach`. Making the listener start earlier would belong to its caller, and it would only shorten the gap, not close it. Having the caller repeat `reach` would duplicate the timeout handling outside the module and leave the timeout argument as misleading as it is now. So `reach` sets up one `QDeadlineTimer` for the whole call and tries again with a fresh `QLocalSocket` until it connects, meets a hopeless error or runs out of time. Each attempt passes only the remaining time to `waitForConnected`, so a connection in progress cannot stretch the total by another full timeout.

Not every failure deserves another attempt. `ServerNotFoundError` means that the name is not there, and `ConnectionRefusedError` is what a leftover socket gives on Unix. A starting copy can cure both by listening. Any other error, such as `SocketAccessError`, will not go away because a listener appears, so `reach` still returns false on it without pausing. I put that distinction in a small function, `mayListenYet`, because it is the one judgement in the loop and it needs an explanation of its own.

Take `reach(name, 2000)` when the listener appears 120 milliseconds after the call. Today the first attempt fails and the result is false almost immediately. With a pause of 50 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth connects and returns true. If no listener ever appears, the result is still false, but it arrives after about 2000 milliseconds instead of at once. That delay is the visible price. It is acceptable as long as the caller only asks when it has reason to believe another copy is running, which still has to be checked in `InstanceLock.cpp`.

The limits of the timeout need care. The pause is the smaller of `kReachPauseMs` and the remaining time, so a call with 120 milliseconds pauses for 50, 50 and about 20, and makes its last attempt when the time is up. A timeout of 0 still makes exactly one attempt, because the deadline is checked after the connection is tried. `QDeadlineTimer` treats -1 as no limit, and its remaining time would then be -1, which is useless as a length of sleep. I therefore raise a negative timeout to 0, which also gives one attempt. The loop sleeps in the calling thread, which suits a function that already blocks in `waitForConnected`.

A test should start `reach` in one thread, begin listening under the same name from another thread after a short delay, and expect true. A second test should use a name that nobody listens under, and check that false comes no earlier than roughly the given timeout. A call with timeout 0 against a missing name should return false promptly, and an existing listener should be reached on the first attempt, as it is today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The module behind LocalNetwork: the only part of the encoder that uses Qt's network library.
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 #include "localnet/LocalNetwork.h"
 #include "service/DecoderService.h"
@@ -11,6 +14,22 @@
 
 // A browser needs a handful.
 constexpr int kEmbeddedConnections = 8;
+
+// The pause before a local server name that nobody listens under is tried again.
+constexpr int kReachPauseMs = 50;
+
+// Whether a listener may still appear under a name that could not be connected to: the name is not
+// there, or it was left by a copy that is gone, and a copy that is just starting will take it. Any
+// other error stays however long one waits.
+bool mayListenYet(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class LocalNetworkServices final : public LocalNetwork {
   public:
@@ -32,6 +51,8 @@
 
     std::unique_ptr<QObject> listen(const QString& name, std::function<void()> reached) override {
         auto server = std::make_unique<QLocalServer>();
+        // Until listen() below succeeds nobody answers under the name; a copy that asks in that
+        // moment tries again (see reach).
         QLocalServer::removeServer(name);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!server->listen(name))
@@ -49,12 +70,21 @@
     }
 
     bool reach(const QString& name, int timeoutMs) override {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(timeoutMs))
-            return false;
-        socket.disconnectFromServer();
-        return true;
+        // A missing listener fails at once, whatever time waitForConnected is given. The running
+        // copy may only be starting, so the name is tried again until the time is up.
+        const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+        while (true) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            if (!mayListenYet(socket.error()) || deadline.hasExpired())
+                return false;
+            const qint64 pause = std::min<qint64>(kReachPauseMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
     }
 };
 
